The write tests for `sign` name a full disk in their opening comment, but no case fills one. Several refused writes are checked only by the file's own bytes, so a stray temporary file beside it would go unnoticed. Please cover a full disk, an output name taken by another program during the write, an output that is a symbolic link or has a second name, and a co-user who may only read the file. The cases for in-place refusal, another writer, an editor's save and a foreign output should also notice leftovers in the folder.

The opening comment of these tests promises behaviour on "a full disk", and the fixture can mount a tmpfs of a given size. The `ReadOnlyFileSystem_SaysSo` case mounts 256 KiB, but only to remount it read-only. Its expected message is about a read-only file system, so running out of space is a different failure that it does not exercise. `FileProblem::DiskFull` exists as a reason of its own, which makes this a real gap in the promise.

The second weakness is what a refusal is compared against. `ChangeAcrossBlocksInPlace_RefusedAndTheWayOutSaid` compares `ReadText(file)` with `text`, and `AnotherWriterMeanwhile_RefusedAndTheirChangeKept` compares it with `theirs`. Both say that the bytes under that name are right. Neither says that the folder holds nothing else, or that the file kept its owner, group, mode and inode.

This matters because a safe replacement first writes a complete new file beside the old one under a temporary name, and `WriteDcfFile` documents that nothing beside the file is removed. If a refused write forgets its own temporary file, no later `sign` may clear it away. The user then collects copies of a configuration file. The temporary names are documented as a means to recognise what a crash left, so a refusal that is no crash should leave none.

Take a folder that holds only `axis2.dcf`, and suppose a refused write also leaves `axis2.dcf.tmp-ab12cd` there. With the present checks, `ReadText(file)` still equals `text`, the status is 2 and the message matches, so the test passes. With the new check, the state taken before the run has one entry and the state afterwards has two, so the comparison fails and prints both.

I therefore want one function, `FolderState`, that returns a map from entry name to inode, owner, group, mode and bytes. For a symbolic link, the bytes are its target, because following the link would describe another file. I leave the modification time out: the promise I want to pin is about identity and content, and a timestamp adds a way to fail that no caller relies on here. A `PrintTo` that gives the byte count and not the content keeps a failure readable, while the existing `ReadText` checks still show the text itself.

Comparing states before and after does not fit everywhere. In `EditorSavesDuringTheSign_EditKept` the edit arrives in the middle of the write, so the state before the run is legitimately different. There I keep the content check and require exactly one entry afterwards. In the case of another writer, the state has to be taken after `change(file)`, since that is what the refusal must preserve, including the new inode when the file was removed and written again.

For the full disk, a file called `filler` grows in blocks of 4096 bytes until a write fails, and is then shortened by the number of bytes that should stay free. I use two amounts, 0 and 4096. With 0, not even the first block of a new file fits. With 4096 free, writing can begin and breaks off later, which is the more interesting failure because a half-written temporary file exists at that moment. A comment line of 8192 dashes ahead of the unsigned text makes the file certainly longer than the one free block.

Each amount is tried against three targets: the file itself, an existing output of the caller's own, and an output name that does not exist yet. For `axis2.dcf` with 0 bytes free, the expected answer is status 2 and "cannot write", the path, the words for `DiskFull`, and "; nothing was written". The folder must equal the state before, so `new.dcf` must not appear at all. The present tests expect nothing for this input because none of them runs it. At the end I delete `filler` and expect `sign` and `check` to succeed, which shows that only the lack of space stood in the way.

I mount 1 MiB here and not 256 KiB, because the file, its padding and the earlier output should all fit before the filling starts. The page size could be larger than 4096 bytes on some machines, so the helper asserts that at most the requested number of bytes is available and does not demand equality. On such a machine the second round may simply repeat the first, which is harmless.

The next gap is a new output whose name is taken while `sign` runs. The write is documented to create a missing file only where nothing has come to its name meanwhile. The hooks offer two useful moments, the sync of the new content and the instant before the new file takes its name, and the second comes after every check of the write. I plant a file at each. The documentation does not say which reason is reported, so I check the beginning and the end of the message and not the words between them. A flag set inside the hook proves that it really ran, and clearing the hook afterwards keeps it from leaking into another test.

An output name can also lead to a file that the user did not mean: a symbolic link, or a hard link to another file. The write documentation refuses both, with `NotRegular` and `SecondName`. One folder can hold both names pointing at `other.dcf`, and comparing its state shows in one step that the links and the file behind them are intact.

The co-user case is where the present structure gets in the way. `CoUserInASetgidFolder_FileStaysItsOwners` forks, changes user and passes back only an exit status, so a failure there says nothing about why. A second case that must check the message cannot reuse it. I move the fork into the fixture as `RunCliAsCoUser`, which sends `err` through a pipe and returns a `CliRun`. The parent reads to the end of the pipe before it waits. A failed fork must not be mistaken for success, since `waitpid(-1, ...)` can itself return -1, so the status is taken only for a positive `child`.

With that helper, the existing case can also check that the group, the mode 0664 and the inode stay, as its comment says the file is written in place. The new case differs only in giving the file mode 0644. The co-user may write the folder, so a rename over the file would be possible for the system, but the write requires a file that the caller may write. Under the new expectations the result is status 2 with the words for `PermissionDenied` and an unchanged folder. The shared setup takes the file's mode as its argument, so that this single difference stands out.

The refusals now share one way of spelling the message, `CannotWrite`, built from `DescribeFileProblem` as the in-place case already does. I keep the literal sentences for the read-only file system and for another user's output, because they pin the actual English words and replacing them would weaken those tests. Cases that need root or a mount keep skipping elsewhere. One assumption still rests on the program: that it removes its temporary file on every refusal, which probably holds, given that only crashes are said to leave one.

@@ -1,7 +1,7 @@
 // What a write of kvx-crc-cli sign promises, on real files as co-users, a full disk and a
-// careless output path leave them: nothing changed on failure, owner and mode kept, someone
-// else's output refused, nothing removed beside the file, and every failure in its own words.
-// Ownership and a small file system need root; those cases skip elsewhere.
+// careless output path leave them: the whole folder as it was on failure, owner and mode kept,
+// someone else's output refused, nothing removed beside the file, and every failure in its own
+// words. Ownership and a small file system need root; those cases skip elsewhere.
 
 #include "CliRun.h"
 #include "cli/CommandLine.h"
@@ -17,7 +17,9 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <sys/mount.h>
@@ -51,6 +53,46 @@
     return file;
 }
 
+/// What a folder holds under one name: the file itself, not only its bytes.
+struct EntryState {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    /// A regular file's content or a symbolic link's target; empty for anything else.
+    std::string bytes;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+    friend void PrintTo(const EntryState& entry, std::ostream* out) {
+        *out << "inode " << entry.inode << ", owner " << entry.owner << ":" << entry.group
+             << ", mode " << std::oct << entry.mode << std::dec << ", " << entry.bytes.size()
+             << " bytes";
+    }
+};
+
+/// Every entry of the folder by its name, to tell that a refused write left all as it was.
+std::map<std::string, EntryState> FolderState(const fs::path& folder) {
+    std::map<std::string, EntryState> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const struct stat file = StatOf(entry.path());
+        std::string bytes;
+        if (S_ISREG(file.st_mode)) {
+            bytes = ReadText(entry.path());
+        } else if (S_ISLNK(file.st_mode)) {
+            bytes = fs::read_symlink(entry.path()).string();
+        }
+        state[entry.path().filename().string()] =
+            EntryState{file.st_ino, file.st_uid, file.st_gid, file.st_mode, bytes};
+    }
+    return state;
+}
+
+/// All that sign says where the file at path is refused or fails for this reason.
+std::string CannotWrite(const fs::path& path, FileProblem problem) {
+    return "kvx-crc-cli: cannot write " + path.string() + ": " +
+           std::string(DescribeFileProblem(problem)) + "; nothing was written\n";
+}
+
 class DcfFileWriteTest : public testing::Test {
 protected:
     DcfFileWriteTest() {
@@ -75,6 +117,66 @@
         const std::string options = "size=" + std::to_string(size) + ",mode=1777";
         mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
+    }
+
+    /// Fills the small file system at the folder with a file "filler", but for freeBytes.
+    void FillFileSystem(std::size_t freeBytes) {
+        const fs::path filler = folder / "filler";
+        const std::string block(4096, 'x');
+        std::ofstream out(filler, std::ios::binary | std::ios::trunc);
+        while (out << block << std::flush) {
+        }
+        out.close();
+        const auto size = fs::file_size(filler);
+        ASSERT_GE(size, freeBytes);
+        fs::resize_file(filler, size - freeBytes);
+        ASSERT_LE(fs::space(folder).available, freeBytes);
+    }
+
+    /// Makes the folder a setgid one that the co-user's group may write, and the file in it
+    /// another user's, of that group and with this mode.
+    void ShareWithCoUser(mode_t mode) {
+        ASSERT_EQ(::chown(folder.c_str(), 0, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+        WriteText(file, UnsignedText());
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+
+    /// Runs the command line as the co-user, in a child process: its exit status and what it said
+    /// on err. The status is 99 where the child could not become the co-user, 98 where it could
+    /// not hand over its words and -1 where it did not run to its end.
+    CliRun RunCliAsCoUser(const std::vector<std::string>& args) {
+        CliRun run{-1, {}, {}};
+        int words[2];
+        if (::pipe(words) != 0) {
+            return run;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(words[0]);
+            const gid_t groups[] = {kOtherGroup};
+            const bool asCoUser =
+                ::setgroups(1, groups) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kCoUser) == 0;
+            if (!asCoUser) {
+                ::_exit(99);
+            }
+            const CliRun own = RunCli(args);
+            const bool told = ::write(words[1], own.err.data(), own.err.size()) ==
+                              static_cast<ssize_t>(own.err.size());
+            ::_exit(told ? own.status : 98);
+        }
+        ::close(words[1]);
+        char piece[512];
+        for (ssize_t got = 0; (got = ::read(words[0], piece, sizeof piece)) > 0;) {
+            run.err.append(piece, static_cast<std::size_t>(got));
+        }
+        ::close(words[0]);
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
+        return run;
     }
 
     /// Leaves the file no way to be written but in place: another user's file in a sticky folder
@@ -118,13 +220,13 @@
     ASSERT_EQ(text.size() % 4096, 0u);
     WriteText(file, text);
     OnlyInPlace();
+    const auto before = FolderState(folder);
 
     const CliRun run = RunCli({"sign", file.string()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kvx-crc-cli: cannot write " + file.string() + ": " +
-                           std::string(DescribeFileProblem(FileProblem::NotInPlace)) +
-                           "; nothing was written\n");
+    EXPECT_EQ(run.err, CannotWrite(file, FileProblem::NotInPlace));
     EXPECT_EQ(ReadText(file), text);
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 /// Where the file can only be written in place, sign killed at any moment leaves the old or the
@@ -185,9 +287,11 @@
             ASSERT_EQ(read.outcome, ReadOutcome::Read);
             change(file);
             const std::string theirs = ReadText(file);
+            const auto asTheyLeftIt = FolderState(folder);
             EXPECT_EQ(WriteDcfFile(file, "signed", FileAsRead{read.stamp, read.bytes}),
                       FileProblem::Changed);
             EXPECT_EQ(ReadText(file), theirs);
+            EXPECT_EQ(FolderState(folder), asTheyLeftIt);
             fs::remove(file);
         }
     }
@@ -213,6 +317,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("changed"), std::string::npos) << run.err;
         EXPECT_EQ(ReadText(file), edited);
+        EXPECT_EQ(FolderState(folder).size(), 1u) << "something was left beside the file";
     }
 }
 
@@ -227,6 +332,42 @@
     EXPECT_EQ(run.err, "kvx-crc-cli: cannot write " + file.string() +
                            ": the file system is read-only; nothing was written\n");
     EXPECT_EQ(ReadText(file), UnsignedText());
+}
+
+/// A disk with no room for the signed file, or room for its beginning only: sign says so, and
+/// neither the file nor an output, old or new, is touched or left half written.
+TEST_F(DcfFileWriteTest, FullDisk_SaysSoAndFolderAsItWas) {
+    if (!IsRoot() || !MountSmallFileSystem(1024 * 1024)) {
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    }
+    // A long comment, so that the file cannot fit into the one block left free below.
+    const std::string text = "; " + std::string(2 * 4096, '-') + "\r\n" + UnsignedText();
+    WriteText(file, text);
+    ASSERT_EQ(ReadText(file), text);
+    const fs::path ownOutput = folder / "own.dcf";
+    WriteText(ownOutput, "an earlier output");
+    const fs::path newOutput = folder / "new.dcf";
+
+    for (const std::size_t freeBytes : {std::size_t{0}, std::size_t{4096}}) {
+        ASSERT_NO_FATAL_FAILURE(FillFileSystem(freeBytes));
+        const auto before = FolderState(folder);
+        for (const fs::path& target : {file, ownOutput, newOutput}) {
+            SCOPED_TRACE(target.string() + " with " + std::to_string(freeBytes) + " bytes free");
+            std::vector<std::string> args{"sign", file.string()};
+            if (target != file) {
+                args.insert(args.end(), {"-o", target.string()});
+            }
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, CannotWrite(target, FileProblem::DiskFull));
+            EXPECT_EQ(FolderState(folder), before);
+        }
+    }
+
+    // Only the room was missing.
+    fs::remove(folder / "filler");
+    EXPECT_EQ(RunCli({"sign", file.string()}).status, 0);
+    EXPECT_EQ(RunCli({"check", file.string()}).status, 0);
 }
 
 /// Root signing a user's file leaves it the user's, as it was.
@@ -251,26 +392,33 @@
     if (!IsRoot()) {
         GTEST_SKIP() << "acting as two users needs root";
     }
-    ASSERT_EQ(::chown(folder.c_str(), 0, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
-    WriteText(file, UnsignedText());
-    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const gid_t groups[] = {kOtherGroup};
-        const bool asCoUser =
-            ::setgroups(1, groups) == 0 && ::setgid(kOtherGroup) == 0 && ::setuid(kCoUser) == 0;
-        ::_exit(asCoUser ? RunCli({"sign", file.string()}).status : 99);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(StatOf(file).st_uid, kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(ShareWithCoUser(0664));
+    const struct stat before = StatOf(file);
+
+    const CliRun run = RunCliAsCoUser({"sign", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, kOtherUser);
+    EXPECT_EQ(after.st_gid, kOtherGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(FolderState(folder).size(), 1u) << "something was left beside the file";
     EXPECT_EQ(RunCli({"check", file.string()}).status, 0);
+}
+
+/// A co-user who may write the folder but only read the file does not get to replace the file by
+/// way of the folder.
+TEST_F(DcfFileWriteTest, CoUserMayOnlyReadTheFile_RefusedAndFolderAsItWas) {
+    if (!IsRoot()) {
+        GTEST_SKIP() << "acting as two users needs root";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShareWithCoUser(0644));
+    const auto before = FolderState(folder);
+
+    const CliRun run = RunCliAsCoUser({"sign", file.string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, CannotWrite(file, FileProblem::PermissionDenied));
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 /// Someone else's file planted at the output's name is neither written nor handed the content.
@@ -285,11 +433,64 @@
     ASSERT_EQ(::chmod(output.c_str(), 0666), 0);
     ASSERT_EQ(::chown(output.c_str(), kOtherUser, kOtherGroup), 0);
 
+    const auto before = FolderState(folder);
     const CliRun run = RunCli({"sign", file.string(), "-o", output.string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kvx-crc-cli: cannot write " + output.string() +
                            ": it belongs to another user; nothing was written\n");
     EXPECT_EQ(ReadText(output), "planted");
+    EXPECT_EQ(FolderState(folder), before);
+}
+
+/// An output's name that leads to another file, by a symbolic link or as its second name, is
+/// refused, and that file stays as it was.
+TEST_F(DcfFileWriteTest, OutputLeadsToAnotherFile_RefusedAndThatFileKept) {
+    WriteText(file, UnsignedText());
+    const fs::path other = folder / "other.dcf";
+    WriteText(other, "another file");
+    const fs::path link = folder / "link.dcf";
+    fs::create_symlink(other, link);
+    const fs::path secondName = folder / "second.dcf";
+    fs::create_hard_link(other, secondName);
+    const auto before = FolderState(folder);
+
+    const std::map<fs::path, FileProblem> outputs = {
+        {link, FileProblem::NotRegular},
+        {secondName, FileProblem::SecondName},
+    };
+    for (const auto& [output, problem] : outputs) {
+        const CliRun run = RunCli({"sign", file.string(), "-o", output.string()});
+        EXPECT_EQ(run.status, 2) << output;
+        EXPECT_EQ(run.err, CannotWrite(output, problem));
+        EXPECT_EQ(FolderState(folder), before) << output;
+    }
+}
+
+/// A file that comes to a new output's name while sign writes is another program's: it stays, even
+/// where it comes after the last check.
+TEST_F(DcfFileWriteTest, OutputsNameTakenDuringTheSign_NewcomerKept) {
+    WriteText(file, UnsignedText());
+    const fs::path output = folder / "out.dcf";
+    for (std::function<void()>* moment :
+         {&write_step_hooks::atNextSync, &write_step_hooks::atNextNaming}) {
+        SCOPED_TRACE(moment == &write_step_hooks::atNextSync ? "at the sync" : "at the naming");
+        bool came = false;
+        *moment = [&output, &came] {
+            WriteText(output, "another program's");
+            came = true;
+        };
+        const CliRun run = RunCli({"sign", file.string(), "-o", output.string()});
+        *moment = nullptr;
+        EXPECT_TRUE(came) << "sign never came to this step";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.starts_with("kvx-crc-cli: cannot write " + output.string() + ": "))
+            << run.err;
+        EXPECT_TRUE(run.err.ends_with("; nothing was written\n")) << run.err;
+        EXPECT_EQ(ReadText(output), "another program's");
+        EXPECT_EQ(ReadText(file), UnsignedText());
+        EXPECT_EQ(FolderState(folder).size(), 2u) << "something was left beside the files";
+        fs::remove(output);
+    }
 }
 
 TEST_F(DcfFileWriteTest, OutputNew_InputsModeAndStandardOutput) {
